The maze stage says it can be steered by WASD, by a joystick's axes and by the window's pad, but these tests barely touch that: the letter keys and the axes are never tried, and neither is the window in test mode. Losing a heart is checked on the stage alone, although the player reads it from the window's counter.

Please cover these. Each way of steering should start a run where the way is open, carry the player to the right neighbouring tile, and do nothing towards a wall. The existing checks must stay as strict as they are.

The opening comment of this test file names the controls it covers: the window's buttons and heart counter, and the arrow keys through the engine's input. I know from the stage's own description that it also takes WASD and a joystick's axes, and that the window has a capture button which stays only in test mode. If somebody swapped two letters or stopped reading the axes, nothing here would fail.

The heart counter has a similar gap. The loop in the window test calls `UpdateHeartCount` directly and counts the active children of `RT_PanelHearts`, which proves that the window can show a number. The test that loses hearts creates a stage and a player but no window, so it cannot tell whether a lost heart ever reaches the counter.

I start with the counting, because both tests need it. `HeartCount()` would be shorter, but it returns a stored number, while the player sees images. So the loop over the children moves into `ShownHearts`, and the window test calls that. Its results do not change: for 9 the expected count is still `kMaxHearts`, which is 5, and for -1 it is still 0, since the `std::clamp` expression is untouched.

In the hearts test I attach a window before the first death and compare `ShownHearts` with `stage->hearts()` after each return to the start. With three hearts and one lost, the present lines only establish that the stage and the player are right; the new line also requires two images on the panel. The comparison sits inside the branch for remaining hearts. The window is meant to live as long as one run, so after the last heart the stage may well dispose of it, and reading it then could touch a dead object.

For steering, the three ways differ only in how a direction is handed over. I write one small function for each and put them in a table with a name, so that a single body makes the same checks for all of them. Three copied tests would drift apart. The arrow keys stay out of the table, because the test for the pad and the keys already takes care of them.

The letters follow the order of `E_MazeDir`, which is Up, Down, Left, Right with values 0 to 3, so the string "wsad" indexed by the direction gives the key. The event goes through `world.input().Feed`, as a backend would send it, and not straight to the player. That way the path from the input to the stage is part of what is tested.

The axes need more care. The description of `JoystickDir` says that it gives left or right when |h| >= |v| and up or down otherwise, but it does not say which sign of v means up. Pointer positions in this engine have y growing downwards, while world positions have it growing upwards, so I do not want to guess. `PushStick` therefore looks for the end position that `JoystickDir` maps to the wanted direction and sets `joyH` and `joyV` to it. The stage test then checks that the stage agrees with that function.

The function gets a test of its own. At (0, 0) it must give nothing. At (1, 1) the axes tie, so the horizontal one wins and the answer is Right; at (-1, 1) it is Left. For (0, 1) and (0, -1) I require one of Up and Down, and the opposite one for the other end. At (0.5, 1) the vertical axis is larger, so the result must equal that of (0, 1). This pins the tie rule without inventing a sign convention.

Each attempt in the steering test gets a new world, a new stage and a new window. Reusing one stage would be cheaper, but a player stopped between two tiles would make the next attempt depend on the previous one. With a fresh stage every direction is tried from the start tile. The cost is 48 stages, from three ways, four seeds and four directions, and each of them runs only for a fraction of a second of game time.

Whether a direction is open comes from `GetPathToNextCrossRoad`, whose result holds only the current tile when the way is closed. If the way to the right is a wall, the size is 1, `open` is false, and after a press of 'd' the player must not be in `Moving` and must still stand on the start tile. If the way is open, the size is at least 2 and the player must be in `Moving` after one frame.

Being in `Moving` alone does not say where the player goes. So I step frames until `CurrentCoord()` differs from the start, with a cap of 60 frames, and require the new tile to be the start plus `MazeDir::DirToCoord(dir)`. The default speed is 7 tiles per second, about 0.12 tiles per frame, so no tile can be skipped between two readings. Waiting for the change is better than fixing a number of frames, because the test then does not depend on how a run begins.

The stick has to be released after the first frame. If `joyH` stayed at 1, the stage would read it again each frame and start a new run as soon as the middle button had stopped the old one. Setting both axes to 0 is harmless for the letters and the pad. After the stop I let 0.2 seconds pass and check that the player is still on the same tile, which shows that the run has really ended.

For test mode, `testMode` has to be set before the first frame, because outside test mode the capture button goes in that frame. The test checks that the button stays active, presses it, and runs six seconds, one more than the five for which the controls are meant to be hidden. Then the pad must be active again and a press of `Button_Up` must report `E_MazeDir::Up`. I do not check the hidden state itself, because the window's interface does not say whether objects are switched off or merely not drawn.

Two comments would become inaccurate and need to follow. The note above `MakeWindow` speaks of both callers, and there will be more than two. The opening comment should name WASD and the axes as well. I also include the standard headers for functions, strings, pairs and vectors directly, since the test code uses those types and should not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The maze's controls and decorations: the joystick window's buttons and heart counter, the
-// arrow keys through the engine's input, the view change, hearts lost and the run ending
-// with the last one, coins, and the small moving decorations.
+// arrow keys and WASD through the engine's input, a joystick's axes, the view change, hearts
+// lost and the run ending with the last one, coins, and the small moving decorations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/registry.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // Puts the component type on the registry before the template is instantiated, so that the name is
-// known by then. Gives nullptr when the template makes no object; callers assert on it. Both
-// callers create their World first.
+// known by then. Gives nullptr when the template makes no object; callers assert on it. Every
+// caller creates its World first.
 Canvas_Joystic* MakeWindow() {
   engine::ComponentRegistry::Register<Canvas_Joystic>("Canvas_Joystic");
   engine::GameObject* obj = engine::Resources::Instantiate(engine::Resources::Load(Canvas_Joystic::kTemplate));
@@ -42,6 +46,44 @@
   stage->services.finished = [&result](const MazeRunResult& r) { result = r; };
   EXPECT_TRUE(stage->Build(seed));
   return stage;
+}
+
+// How many hearts the window really shows. Hidden hearts are still children of the panel, so the
+// active ones are counted, each adding 1.
+int ShownHearts(const Canvas_Joystic& window) {
+  int shown = 0;
+  for (int i = 0; i < window.RT_PanelHearts->ChildCount(); ++i) shown += window.RT_PanelHearts->Child(i)->activeSelf();
+  return shown;
+}
+
+// The ways to steer besides the arrow keys. Each asks for one direction (not Mid); the frame that
+// follows is the one expected to have acted on it.
+struct SteeringWay {
+  const char* name;
+  void (*ask)(engine::World& world, MazeStage& stage, Canvas_Joystic& window, E_MazeDir dir);
+};
+
+void PressLetter(engine::World& world, MazeStage&, Canvas_Joystic&, E_MazeDir dir) {
+  engine::InputEvent e;
+  e.type = engine::InputEvent::Type::LetterKey;
+  e.letter = "wsad"[static_cast<int>(dir)];  // in the order of E_MazeDir: Up, Down, Left, Right
+  world.input().Feed(e);
+}
+
+// Takes the stick's end position from JoystickDir itself, so the stage is held to the same
+// reading of the axes. The stick stays there until the test lets go of it.
+void PushStick(engine::World&, MazeStage& stage, Canvas_Joystic&, E_MazeDir dir) {
+  const std::pair<float, float> ends[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const auto& [h, v] : ends) {
+    if (JoystickDir(h, v) != dir) continue;
+    stage.joyH = h;
+    stage.joyV = v;
+  }
+}
+
+void PressPad(engine::World&, MazeStage&, Canvas_Joystic& window, E_MazeDir dir) {
+  QOR::QorCustomButton* const buttons[] = {window.Button_Up, window.Button_Down, window.Button_Left, window.Button_Right};
+  window.Press(buttons[static_cast<int>(dir)]);
 }
 
 }  // namespace
@@ -81,12 +123,26 @@
     // The counts go down, up again, past the room and below zero, so hearts hidden by one call
     // have to come back in a later one.
     window->UpdateHeartCount(n);
-    int shown = 0;
-    // Hidden hearts are still children of the panel, so the active ones are counted, each adding
-    // 1.
-    for (int i = 0; i < window->RT_PanelHearts->ChildCount(); ++i) shown += window->RT_PanelHearts->Child(i)->activeSelf();
-    EXPECT_EQ(shown, std::clamp(n, 0, Canvas_Joystic::kMaxHearts)) << n;
-  }
+    EXPECT_EQ(ShownHearts(*window), std::clamp(n, 0, Canvas_Joystic::kMaxHearts)) << n;
+  }
+}
+
+TEST(MazeControls, TestModeKeepsTheCaptureButton) {
+  engine::World world;
+  Canvas_Joystic* window = MakeWindow();
+  ASSERT_TRUE(window);
+  // Set before the first frame, which is the one that takes the button away otherwise.
+  window->testMode = true;
+  std::vector<E_MazeDir> dirs;
+  window->onDirection = [&](E_MazeDir d) { dirs.push_back(d); };
+  world.Step(1 / 60.0f);
+  EXPECT_TRUE(window->Button_CaptureTest->gameObject()->activeSelf());
+  // The controls hide for five seconds; one second more and the pad has to be back and working.
+  window->Press(window->Button_CaptureTest);
+  Steps(world, 6.0f);
+  EXPECT_TRUE(window->Button_Up->gameObject()->activeInHierarchy());
+  window->Press(window->Button_Up);
+  EXPECT_EQ(dirs, (std::vector<E_MazeDir>{E_MazeDir::Up}));
 }
 
 TEST(MazeControls, PadKeysAndMiddleButtonSteerTheRun) {
@@ -142,6 +198,68 @@
   EXPECT_EQ(player->state(), E_PlayerState::Moving);
 }
 
+TEST(MazeControls, StickDirectionFollowsTheLargerAxis) {
+  EXPECT_FALSE(JoystickDir(0, 0).has_value());
+  // On a tie the horizontal axis wins, whatever the vertical one says.
+  for (float v : {0.0f, 1.0f, -1.0f}) {
+    EXPECT_EQ(JoystickDir(1, v), E_MazeDir::Right) << v;
+    EXPECT_EQ(JoystickDir(-1, v), E_MazeDir::Left) << v;
+  }
+  // The two vertical ends are opposite directions, and a smaller sideways share changes neither.
+  const std::optional<E_MazeDir> plus = JoystickDir(0, 1), minus = JoystickDir(0, -1);
+  ASSERT_TRUE(plus.has_value());
+  ASSERT_TRUE(minus.has_value());
+  EXPECT_TRUE(*plus == E_MazeDir::Up || *plus == E_MazeDir::Down);
+  EXPECT_EQ(*minus, MazeDir::DirReverse(*plus));
+  EXPECT_EQ(JoystickDir(0.5f, 1), plus);
+  EXPECT_EQ(JoystickDir(-0.5f, -1), minus);
+}
+
+TEST(MazeControls, LettersStickAndPadRunTheOpenWays) {
+  const SteeringWay ways[] = {{"letters", PressLetter}, {"stick", PushStick}, {"pad", PressPad}};
+  for (const SteeringWay& way : ways) {
+    int ran = 0;
+    for (int32_t seed = 1; seed <= 4; ++seed) {
+      for (E_MazeDir dir : {E_MazeDir::Up, E_MazeDir::Down, E_MazeDir::Left, E_MazeDir::Right}) {
+        SCOPED_TRACE(testing::Message() << way.name << ", seed " << seed << ", direction " << static_cast<int>(dir));
+        // A new maze for each attempt, so every direction is tried from the start tile.
+        engine::World world;
+        std::optional<MazeRunResult> result;
+        MazeStage* stage = MakeStage(seed, result);
+        Canvas_Joystic* window = MakeWindow();
+        ASSERT_TRUE(window);
+        stage->AttachJoystick(window);
+        PlayerController* player = stage->player();
+        world.Step(1 / 60.0f);
+        const Coord start = player->CurrentCoord();
+        MazeTile* here = stage->maze().GetTile(start);
+        ASSERT_TRUE(here);
+        const bool open = stage->maze().GetPathToNextCrossRoad(here, dir).size() > 1;
+        way.ask(world, *stage, *window, dir);
+        world.Step(1 / 60.0f);
+        EXPECT_EQ(player->state() == E_PlayerState::Moving, open);
+        // Lets go of the stick, which would start the next run right after the stop below.
+        stage->joyH = stage->joyV = 0;
+        if (!open) {
+          EXPECT_EQ(player->CurrentCoord(), start);
+          continue;
+        }
+        ++ran;
+        // A frame covers much less than a tile, so the first other tile seen is the neighbour.
+        for (int frame = 0; frame < 60 && player->CurrentCoord() == start; ++frame) world.Step(1 / 60.0f);
+        const Coord reached = player->CurrentCoord();
+        EXPECT_EQ(reached, start + MazeDir::DirToCoord(dir));
+        window->Press(window->Button_Mid);
+        EXPECT_EQ(player->state(), E_PlayerState::Idle);
+        Steps(world, 0.2f);
+        EXPECT_EQ(player->CurrentCoord(), reached);
+      }
+    }
+    // Without an open way nothing but walls would have been tested.
+    EXPECT_GE(ran, 1) << way.name;
+  }
+}
+
 TEST(MazeControls, ChangeViewSwapsTheMarkerAndTheCamera) {
   engine::World world;
   // The camera is made before the stage, and the assert below makes sure it is the main one, as
@@ -180,6 +298,9 @@
   MazeStage* stage = MakeStage(3, result);
   PlayerController* player = stage->player();
   const Coord start = player->CurrentCoord();
+  Canvas_Joystic* window = MakeWindow();
+  ASSERT_TRUE(window);
+  stage->AttachJoystick(window);
   for (int lost = 1; lost <= MazeStage::kHearts; ++lost) {
     // Which ways are open depends on the seed, so all four are tried. This gives the player a
     // chance to leave the start tile, without which finding it there again later would say little.
@@ -201,6 +322,8 @@
       EXPECT_EQ(player->state(), E_PlayerState::Idle);  // back at the start, healed
       EXPECT_EQ(player->CurrentCoord(), start);
       EXPECT_EQ(player->hp, player->hpMax);
+      // The window follows. It is read only while the run goes on, as it lives no longer than that.
+      EXPECT_EQ(ShownHearts(*window), stage->hearts());
     }
   }
   ASSERT_TRUE(result.has_value());
